The pop-up blocker tests depend on how quickly the engine happens to work. They run a page's script or click in the page as soon as its title shows, although the rest of the page may still be loading. They read a pop-up's visibility and size after no wait or a short fixed one, and they count the warning bar's flashes within a fixed second and a half. On a busy machine a correct program can therefore fail. The tests should wait for the state they are about to check, and still catch everything they catch today.

The tests in this file drive a real engine that runs in other processes, so anything the page does reaches the window later, through the main loop. Several of the tests treat an early sign, or a fixed number of milliseconds, as proof that the work is done. That is a fault in the tests' own logic: the result depends on the speed of the machine and not on the blocker.

The first case is the wait before a script or a click. The tests call titled(w, "Side") and then act on the page at once, and the comment in the loop over the rows even says that the title shows the page has loaded. The title does not show that. It stands in front of the rest of the page, and the engine can report it while the remainder is still being parsed.

Take the page in the test that allows pop-ups: a title "Side" followed by a script that defines function p(). If the title arrives first and runScript("p()") is evaluated before that script element has run, p is undefined and the call throws inside the page. No window is requested, so the warning bar never appears and the 20000 ms wait returns false. The blocker has done nothing wrong, yet the test fails. The same can happen to a row whose clickScript looks up an element that has not been parsed yet.

The view port already offers the right question: Busy(), which the browser's load watcher also polls to learn when a load is over. A small fixture member, loaded(), waits for the title and then until Busy() is false. The order matters, because Busy() alone could be false before the load has begun, while the title proves that the load is under way. With the example page, the early title is then followed by a wait to the end of the load, and p() runs only when it exists.

I could call caughtUp() at these places instead, since it sends a script through the page and waits for its effect. But that only shows that the page can run a script, not that its own elements and functions exist, and it replaces the title. Busy() answers the question directly. The row with the pointer click keeps its settle(300) after the load, because layout is a separate matter from loading.

The second case is the pop-up itself. Three tests wait for two browser windows, pick out the one that is not the opener, and wait for the title "Sprettopp". One of them then expects get_visible() at once. The port has a separate ReadyToShow event for a pop-up's view, so the window is probably shown from there, and nothing in the test guarantees that this comes before the title. I therefore wait for the title and then for visibility.

As all three tests need the same sequence, it belongs in one fixture member, shownPopUp(), which takes the opener and returns the other window. It returns nullptr after adding a failure that says which stage was not reached, so each test stops at an ASSERT_NE and does not use a window that is not ready. The explicit visibility check stays in the test that allows pop-ups, since it is part of what that test documents.

The third case is size. The test with blocking off compares the pop-up's size with the opener's directly after the title, with no time for the window system to act. The test with size features waits a flat 300 ms. For the row asking for width=400,height=300, a pop-up that still reports a width of 798 after those 300 ms fails the check for 400, even if the resize arrives a moment later. With the new wait, the test keeps looking until the width is 400 and the height lies between 399 and 443.

Returning at the first matching size would weaken these tests, though. In the row with width=0,height=0 the expected size is 798 by 399, which the window may have from the start, and a later wrong resize would go unseen. So restingSize() waits for a size that fits, then settles for 300 ms, and then reads again. The checks use that last reading. If no size ever fits, the wait runs out after 20000 ms and the unchanged comparisons report the real numbers.

In the test with blocking off, the expected size is the opener's, and that window's size may itself still be changing. The predicate therefore reads the opener each time it is called, including the final call after the settling, so both sizes come from the same moment. In the sized rows, the bounds stay as they are: the upper bound is the row's height and the lower bound is the smaller of that height and 399. The comment there calls the row's height the asked height, which is wrong for 300 + 43 + 100, so I word it as the row's height.

The fourth case is the flash. The test starts fifty requests and samples the bar for exactly 1500 ms. If the engine needs 1600 ms before the first of them reaches the window, hides is still 0 when sampling ends and the expected 3 is missed. The final count of browser windows has a related hole in the other direction: nothing shows that all fifty requests have arrived, so a window opened by a late one would be missed.

I let the same script set the title to 'ferdig' after its loop, which is the technique caughtUp() uses. Calling caughtUp() itself would not do, because its main loop runs without my sampling, so hides during that time would not be counted. The test now samples until that title is shown, three hides have been counted and the bar is visible again, for up to 20000 ms. With the engine 1600 ms late, it simply keeps sampling and then sees the three hides.

Stopping there would lose the other half of the check, that no second flash follows. So the test samples for another 1500 ms afterwards and then expects exactly 3, as today. The condition uses hides >= 3 so that a fourth hide ends in the EXPECT_EQ with its count, and does not turn into a timeout. Requests that straggle in after the first flash has ended could probably start another one, which would be counted as it is now; since the fifty calls run in a single script, I do not expect that.

What should be pinned down is that no check becomes weaker. A refused request must still show the bar, a granted one must still give a visible window with blocking on, the sizes must still hold after the window has rested, and the bar must still hide exactly three times. Only the waiting before these checks changes. A correct run gets slightly longer, by the rest in the test with blocking off and by the extra watching after the flash, and I think that is a fair price for results that do not depend on load.

@@ -13,6 +13,51 @@
   void SetUp() override {
     RealEngineWindows::SetUp();
     page("b.htm", "<title>Sprettopp</title><p>Jeg er et sprettoppvindu</p>");
+  }
+
+  // The page titled "Side" has loaded to its end. The title alone does not tell: the window can
+  // show it while the scripts and elements after it are still to come.
+  bool loaded(frmBrowser& w) {
+    return titled(w, "Side") &&
+           testing::runUntil([&] { return !w.brwWebBrowser().Busy(); }, 20000);
+  }
+
+  // The window that a page of `opener` got, once it has its page's title and is shown; nullptr,
+  // with a failure added, when it does not get that far.
+  frmBrowser* shownPopUp(frmBrowser& opener) {
+    if (!testing::runUntil([] { return browserWindows().size() == 2; }, 20000)) {
+      ADD_FAILURE() << "no pop-up: " << browserWindows().size() << " browser window(s)";
+      return nullptr;
+    }
+    frmBrowser* popUp = nullptr;
+    for (auto* b : browserWindows())
+      if (b != &opener) popUp = b;
+    if (!titled(*popUp, "Sprettopp")) {
+      ADD_FAILURE() << "the pop-up did not get its page's title";
+      return nullptr;
+    }
+    if (!testing::runUntil([&] { return popUp->get_visible(); }, 20000)) {
+      ADD_FAILURE() << "the pop-up was not shown";
+      return nullptr;
+    }
+    return popUp;
+  }
+
+  struct Size {
+    int width = 0, height = 0;
+  };
+  // Waits for a size that `fits`, then lets the window rest and reads the size again, so one that
+  // it only passes through does not count. If none fits in time, the last size is returned.
+  Size restingSize(frmBrowser& w, const std::function<bool(const Size&)>& fits) {
+    Size size;
+    const auto read = [&] {
+      w.get_size(size.width, size.height);
+      return fits(size);
+    };
+    testing::runUntil(read, 20000);
+    settle(300);
+    read();
+    return size;
   }
 };
 
@@ -49,8 +94,8 @@
     SCOPED_TRACE(::testing::Message() << "row " << i << ": " << kWays[i].name);
     const int soundsBefore = sounds;
     auto& w = open(page("a" + std::to_string(i) + ".htm", kWays[i].body));
-    ASSERT_TRUE(titled(w, "Side"));
-    // The script runs in the page through the view, after the title shows it has loaded.
+    ASSERT_TRUE(loaded(w));
+    // The script runs in the page through the view, now that all its elements are there.
     if (kWays[i].clickScript)
       dynamic_cast<WebKitView&>(w.brwWebBrowser()).runScript(kWays[i].clickScript);
     if (kWays[i].pointerClick) {
@@ -74,7 +119,7 @@
 TEST_F(PopUpBlockerTest, AllowLetsTheNextOneThroughIntoAWindowThatStartsBlocked) {
   auto& w =
       open(page("a.htm", "<title>Side</title><script>function p(){window.open('b.htm')}</script>"));
-  ASSERT_TRUE(titled(w, "Side"));
+  ASSERT_TRUE(loaded(w));
   auto& view = dynamic_cast<WebKitView&>(w.brwWebBrowser());
   view.runScript("p()");
   ASSERT_TRUE(testing::runUntil([&] { return w.warningBarVisible(); }, 20000));
@@ -92,12 +137,9 @@
 
   view.runScript("p()");
   // Only a request made after allowing opens a window; it is counted in AntallVinduer.
-  ASSERT_TRUE(testing::runUntil([&] { return browserWindows().size() == 2; }, 20000));
+  frmBrowser* popUp = shownPopUp(w);
+  ASSERT_NE(popUp, nullptr);
   EXPECT_EQ(felles().AntallVinduer, 1);
-  frmBrowser* popUp = nullptr;
-  for (auto* b : browserWindows())
-    if (b != &w) popUp = b;
-  ASSERT_TRUE(titled(*popUp, "Sprettopp"));
   EXPECT_TRUE(popUp->get_visible());
   // The new window begins with blocking on, whatever its opener has allowed.
   EXPECT_FALSE(popUp->PopUpTillatt());
@@ -118,19 +160,19 @@
   // and the status label says so.
   auto& w = open(page("a.htm", "<title>Side</title><script>window.open('b.htm')</script>"), false);
   EXPECT_EQ(w.lblStatusPop().get_text(), "PopUp-blokkering er slått av!");
-  ASSERT_TRUE(testing::runUntil([&] { return browserWindows().size() == 2; }, 20000));
+  frmBrowser* popUp = shownPopUp(w);
+  ASSERT_NE(popUp, nullptr);
   // No refusal means no sound.
   EXPECT_EQ(sounds, 0);
-  frmBrowser* popUp = nullptr;
-  for (auto* b : browserWindows())
-    if (b != &w) popUp = b;
-  ASSERT_TRUE(titled(*popUp, "Sprettopp"));
-  // Without size features the pop-up takes the opener's size.
-  int openerW = 0, openerH = 0, popW = 0, popH = 0;
-  w.get_size(openerW, openerH);
-  popUp->get_size(popW, popH);
-  EXPECT_EQ(popW, openerW);
-  EXPECT_EQ(popH, openerH);
+  // Without size features the pop-up takes the opener's size. The opener is read along with the
+  // pop-up each time, as its own size may still be on its way.
+  Size opener;
+  const Size size = restingSize(*popUp, [&](const Size& s) {
+    w.get_size(opener.width, opener.height);
+    return s.width == opener.width && s.height == opener.height;
+  });
+  EXPECT_EQ(size.width, opener.width);
+  EXPECT_EQ(size.height, opener.height);
 
   w.closeWindow();  // the first window goes, the pop-up and the process stay
   testing::drainEvents();
@@ -156,19 +198,17 @@
         open(page("a.htm", std::string("<title>Side</title><script>window.open('b.htm','','") +
                                cases[i].features + "')</script>"),
              false);
-    ASSERT_TRUE(testing::runUntil([&] { return browserWindows().size() == 2; }, 20000));
-    frmBrowser* popUp = nullptr;
-    for (auto* b : browserWindows())
-      if (b != &w) popUp = b;
-    ASSERT_TRUE(titled(*popUp, "Sprettopp"));
-    settle(300);
-    int width = 0, height = 0;
-    popUp->get_size(width, height);
-    EXPECT_EQ(width, cases[i].width);
-    EXPECT_LE(height, cases[i].height);
-    // The lower bound is the asked height, or 399 if that is smaller, so a clipped window still
+    frmBrowser* popUp = shownPopUp(w);
+    ASSERT_NE(popUp, nullptr);
+    // The lower bound is the row's height, or 399 if that is smaller, so a clipped window still
     // passes.
-    EXPECT_GE(height, std::min(cases[i].height, 399));
+    const int lowest = std::min(cases[i].height, 399);
+    const Size size = restingSize(*popUp, [&](const Size& s) {
+      return s.width == cases[i].width && s.height >= lowest && s.height <= cases[i].height;
+    });
+    EXPECT_EQ(size.width, cases[i].width);
+    EXPECT_LE(size.height, cases[i].height);
+    EXPECT_GE(size.height, lowest);
     delete popUp;
     delete &w;
     testing::drainEvents();
@@ -181,19 +221,31 @@
 TEST_F(PopUpBlockerTest, ASecondRefusalFlashesTheBarAndEndsWithItShown) {
   auto& w =
       open(page("a.htm", "<title>Side</title><script>function p(){window.open('b.htm')}</script>"));
-  ASSERT_TRUE(titled(w, "Side"));
+  ASSERT_TRUE(loaded(w));
   auto& view = dynamic_cast<WebKitView&>(w.brwWebBrowser());
   view.runScript("p()");
   ASSERT_TRUE(testing::runUntil([&] { return w.warningBarVisible(); }, 20000));
   int hides = 0;
   bool wasVisible = true;
-  // Fifty requests in a row stand in for a page that will not stop asking.
-  view.runScript("for (let i = 0; i < 50; i++) p()");  // a page that will not stop asking
+  const auto watchBar = [&] {
+    bool v = w.warningBarVisible();
+    if (wasVisible && !v) ++hides;
+    wasVisible = v;
+  };
+  // Fifty requests in a row stand in for a page that will not stop asking. The title is set after
+  // them, so once the window shows it, all fifty have reached the window.
+  view.runScript("for (let i = 0; i < 50; i++) p(); document.title = 'ferdig'");
+  ASSERT_TRUE(testing::runUntil(
+      [&] {
+        watchBar();
+        return w.get_title() == "Vindel 2007 - ferdig" && hides >= 3 && wasVisible;
+      },
+      20000))
+      << hides << " hides";
+  // The bar is watched for a while longer: a second flash would hide it again.
   testing::runUntil(
       [&] {
-        bool v = w.warningBarVisible();
-        if (wasVisible && !v) ++hides;
-        wasVisible = v;
+        watchBar();
         return false;
       },
       1500);
